The PaintTo tests look at one picture on a fresh bitmap, but a printed page takes several pictures and other drawing on the same canvas. Please cover that: a button painted twice at different offsets must land in both boxes, look the same in each and mark nothing else, and ordinary canvas drawing after a PaintTo must still reach the whole bitmap at its own coordinates.

The fixture holds one 160 by 100 bitmap per test and two counters: `Painted`, for pixels that are no longer `Paper`, and `Dark`, for ink. The checks that end the button test only ask whether the area around a single box stayed untouched. That says where one picture lands, but nothing about the state of the device context after `PaintTo` returns. To paint at an offset, `PaintTo` probably moves the origin and narrows the clip region of the DC. If either were left behind, a single picture would still look right, and only the next drawing would go wrong.

I want two cases, because two kinds of drawing can follow. In the first, a 60 by 24 button is painted at (8, 8) and then at (80, 56). Each box must hold 60 * 24 = 1440 painted pixels, and the whole bitmap must hold 2880. Together these counts also rule out stray pixels outside the boxes. If the first offset stayed in the DC, the second picture would start at (88, 64), and the second box would hold only 52 * 16 = 832 painted pixels. If the clip region of the first box stayed, the second box would hold 0. Under the present checks for a single box, neither fault shows.

Counting alone would accept a second picture with a full face and a missing or shifted caption. I therefore add a fixture helper that compares two boxes of the same size pixel by pixel and returns how many differ; the expected answer is 0. One check for dark ink in the first box keeps two blank faces from passing as equal. I considered checking ink in both boxes instead, but that would miss a caption that is drawn in the wrong place. The helper uses `PixelColor` and takes the size from the first box, so it suits only boxes of equal size, which is all this test needs.

The second case paints the button at (80, 56) and then fills the whole bitmap through the canvas in another colour. No pixel may keep its old colour. Filling with `Paper` again would be too weak: a fill shifted by (80, 56) would still cover the button, and the untouched rest is `Paper` already, so the test would pass despite the fault. With 0x00FFFF, a shifted fill leaves the left and upper parts in `Paper`, and a clipped fill leaves everything outside the button unchanged.

Both cases assume that `PaintTo` saves and restores the DC it is handed. That is probably so, since it is meant for pictures placed on a canvas the caller owns, but it should be confirmed by running the tests. The existing checks keep their expectations, and only the fixture gains a member.

@@ -26,6 +26,14 @@
         return CountPixels(Bitmap, R, [](TColor C) { return C != Paper; });
     }
     int Dark(const TRect& R) { return CountPixels(Bitmap, R, IsDark); }
+    // The pixels in which the pictures in A and B, of one size, differ.
+    int Differing(const TRect& A, const TRect& B) {
+        int Count = 0;
+        for (int Y = 0; Y < RectHeight(A); ++Y)
+            for (int X = 0; X < RectWidth(A); ++X)
+                if (PixelColor(Bitmap, A.left + X, A.top + Y) != PixelColor(Bitmap, B.left + X, B.top + Y)) ++Count;
+        return Count;
+    }
 
     std::unique_ptr<TForm> Form;
     TBitmap Bitmap{160, 100};
@@ -47,6 +55,35 @@
     EXPECT_EQ(Painted({0, 0, 30, 100}), 0) << "left of it";
     EXPECT_EQ(Painted({110, 0, 160, 100}), 0) << "right of it";
     EXPECT_EQ(Painted({0, 64, 160, 100}), 0) << "below it";
+}
+
+// A second picture on the same canvas lies at its own offset, not counted
+// from the first nor clipped to it, and looks the same.
+TEST_F(PaintTo, TwoPicturesOnOneCanvas) {
+    auto* Button = new TBitBtn(Form.get());
+    Button->SetParent(Form.get());
+    Button->SetBounds(5, 5, 60, 24);
+    Button->SetCaption(L"In");
+    const TRect First{8, 8, 68, 32};
+    const TRect Second{80, 56, 140, 80};
+    Button->PaintTo(Bitmap.Canvas()->Handle(), First.left, First.top);
+    Button->PaintTo(Bitmap.Canvas()->Handle(), Second.left, Second.top);
+    EXPECT_EQ(Painted(First), 60 * 24) << "the first";
+    EXPECT_EQ(Painted(Second), 60 * 24) << "the second";
+    EXPECT_EQ(Painted({0, 0, 160, 100}), 2 * 60 * 24) << "nothing else";
+    EXPECT_GT(Dark(First), 0) << "the caption";
+    EXPECT_EQ(Differing(First, Second), 0);
+}
+
+// What the canvas draws after a picture is neither moved nor clipped by it.
+TEST_F(PaintTo, CanvasDrawsAnywhereAfterwards) {
+    auto* Button = new TBitBtn(Form.get());
+    Button->SetParent(Form.get());
+    Button->SetBounds(5, 5, 60, 24);
+    Button->PaintTo(Bitmap.Canvas()->Handle(), 80, 56);
+    Bitmap.Canvas()->Brush()->SetColor(0x00FFFF);
+    Bitmap.Canvas()->FillRect({0, 0, 160, 100});
+    EXPECT_EQ(CountPixels(Bitmap, {0, 0, 160, 100}, [](TColor C) { return C != 0x00FFFF; }), 0);
 }
 
 // A panel paints itself and the button inside it where the button lies in it.
